When a check in the text helper tests fails, its message often does not say which case broke. Row traces print texts without quotes, so blanks cannot be counted, and they go through the local encoding, which can lose Cyrillic or Arabic text. Field-splitting traces leave out the delimiters. QString results are not printed as readable text either. A failure should show the whole input of its table row, with blanks and tabs recognisable and other scripts intact, and should show text results as text. Every existing check must stay as strict as it is.

The opening comment promises that each table row is traced by its input, so that a failure names the case that broke. The present traces keep that promise only for plain texts. They fail for the inputs these helpers are mostly about, which are blanks, tabs and non-Latin text. The checks themselves are right, so what needs repair is the way they report.

The first cause is the missing quotes. In the replacement test the trace joins c.text, c.searched and c.replacement with " / " and nothing else. Take the last row, which replaces one space in "a b" by two spaces. Its trace is "a b", a slash, three spaces, another slash and three more spaces. The searched text and the replacement look the same, although one is a single space and the other is two. A reader has to subtract the spaces of the separator to find out which is which.

The second cause is qPrintable, which converts to the local 8-bit encoding. The field table has a row with "Смета|Объект №1", and the digit table has one with "١٢". Where the local encoding has no such characters, the conversion replaces them, and the message no longer identifies the row. Where the local encoding is UTF-8 the problem does not show, so it depends on the machine that runs the tests.

The third gap is in the field trace. It prints the text and the field number but not c.delimiters, which is the third input of GetField. Whether the right characters ended a field is the point of that test, so the delimiters belong in the trace.

The last cause lies in the comparisons. EXPECT_EQ receives a QString, and GoogleTest has no printer of its own for that type. It treats the value as a container and writes its QChar elements as raw bytes. If TrimBlanksRight("a \t") wrongly returned "a ", the message would set a list of bytes against the literal "a \t". Somebody would have to decode the list by hand to see that only the tab is gone.

For the traces I want one small function in the anonymous namespace, Quoted, which returns a std::string. It puts the text between double quotes, writes a tab as \t, and puts a backslash before a double quote or a backslash that belongs to the text. It leaves every other character alone and converts the whole with toStdString, which always gives UTF-8. Spaces need no special mark, because the quotes already show where they start and end.

With that, the replacement row above is traced as "a b" / " " / "  ", and the two arguments are plainly different. The Cyrillic field row, which today reads Смета|Объект №1 #2 at best, becomes "Смета|Объект №1" #2 by "|". The number and digit loops stream Quoted(text) after their comparison, so the Arabic digits reach the output as UTF-8 too.

For the results I convert to std::string on the spot and let GoogleTest print them. It already quotes such strings and escapes a tab, so calling Quoted there would only escape the quotes a second time. The failing trim from before would then show "a " against "a \t". For text outside ASCII GoogleTest escapes the bytes and also gives the readable form when they are valid UTF-8, which is enough for the Cyrillic field.

Converting must not make a check weaker. Valid texts that differ in UTF-16 also differ in UTF-8, so an inequality cannot vanish. The expected values in the trimming, repetition, padding and character replacement checks are ASCII literals and can be compared with a std::string directly. The table rows hold their expectation as a QString, so there both sides go through toStdString. The bool results of IsNumberText and IsDigitsText already print well and keep their comparison.

Replacing qPrintable by qUtf8Printable alone would be shorter, but it would cure only the encoding. The blanks would still run into the separators, and the results would still be bytes. I also considered testing::PrintToString for the traces. It adds quotes, but it writes non-ASCII bytes as escapes first, so the Cyrillic row would begin with a run of hex codes before the readable text. A trace should be one line that can be matched to a table row at a glance.

Another possibility is a PrintTo overload for QString, which would leave the comparisons as they are. GoogleTest finds it by argument-dependent lookup, so it would have to stand in the global namespace. Other test sources of the same program probably compare QString values as well, and they would instantiate the same printer templates without seeing this overload. That breaks the one-definition rule, so such a printer belongs in a shared header and not in a single test source.

Since the traces now depend on Quoted, a small test should pin it down. It covers leading and trailing spaces, a tab, a literal backslash followed by t, which must not look like a tab, and an embedded double quote. For another script it builds the text from the code 0x0421 and expects the bytes D0 A1. Writing the bytes out keeps that check independent of the character set the compiler uses for literals.

Beyond this, the source needs the string header for std::string and std::to_string, and the opening comment should say what a failure now shows. The helpers under test are not touched, and no expected value changes. To see the new messages at work, it is enough to falsify one expectation locally, for instance in the last replacement row, and to read the trace. That is worth doing once, because a passing run never prints these texts.

@@ -1,11 +1,14 @@
 /*
  * Table-driven checks of the text helpers: field splitting, trimming of blanks, repetition, zero
  * padding, repeated replacement, character replacement, and tests of whether a text is a number or
- * only digits. Each table row is traced by its input, so a failure names the case that broke.
+ * only digits. Each table row is traced by its whole input, in quotes, and text results are compared
+ * as UTF-8 strings, so a failure names the case that broke and shows the texts readably.
  */
 #include "common/text/TextRoutines.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -26,7 +29,38 @@
     QString expected;
 };
 
+// The text in double quotes and in UTF-8, for naming a case in a failure. The quotes show where
+// blanks begin and end, and a tab is written as \t. A quote or backslash of the text itself gets a
+// backslash in front; every other character stays as it is.
+std::string Quoted(const QString &text)
+{
+    QString shown = "\"";
+    for (const QChar ch : text) {
+        if (ch == u'\t') {
+            shown += "\\t";
+            continue;
+        }
+        if (ch == u'"' || ch == u'\\')
+            shown += "\\";
+        shown += ch;
+    }
+    shown += "\"";
+    return shown.toStdString();
+}
+
 } // namespace
+
+// The traces of the tables below rely on this to tell one row from another.
+TEST(TextRoutines, TracesShowBlanksAndKeepOtherScripts)
+{
+    EXPECT_EQ(Quoted("  a b "), "\"  a b \"");
+    EXPECT_EQ(Quoted("a\t"), "\"a\\t\"");
+    // A backslash followed by a t must not look like a tab.
+    EXPECT_EQ(Quoted("a\\t"), "\"a\\\\t\"");
+    EXPECT_EQ(Quoted("a\"b"), "\"a\\\"b\"");
+    // A Cyrillic letter, its UTF-8 bytes written out.
+    EXPECT_EQ(Quoted(QString(QChar(0x0421))), "\"\xD0\xA1\"");
+}
 
 TEST(TextRoutines, GetFieldCountsEveryDelimiterAndTrims)
 {
@@ -46,34 +80,34 @@
         {"Смета|Объект №1", 2, "|", "Объект №1"},
     };
     for (const FieldCase &c : cases) {
-        SCOPED_TRACE(qPrintable(c.text + " #" + QString::number(c.n)));
-        EXPECT_EQ(GetField(c.text, c.n, c.delimiters), c.expected);
+        SCOPED_TRACE(Quoted(c.text) + " #" + std::to_string(c.n) + " by " + Quoted(c.delimiters));
+        EXPECT_EQ(GetField(c.text, c.n, c.delimiters).toStdString(), c.expected.toStdString());
     }
 }
 
 TEST(TextRoutines, TrimBlanksRemoveOnlySpaces)
 {
-    EXPECT_EQ(TrimBlanksLeft("  a b  "), "a b  ");
-    EXPECT_EQ(TrimBlanksRight("  a b  "), "  a b");
+    EXPECT_EQ(TrimBlanksLeft("  a b  ").toStdString(), "a b  ");
+    EXPECT_EQ(TrimBlanksRight("  a b  ").toStdString(), "  a b");
     // A tab is not a blank here, so it stays along with the spaces after it.
-    EXPECT_EQ(TrimBlanksLeft("\t a"), "\t a");
-    EXPECT_EQ(TrimBlanksRight("a \t"), "a \t");
-    EXPECT_EQ(TrimBlanksLeft("   "), "");
-    EXPECT_EQ(TrimBlanksRight("   "), "");
+    EXPECT_EQ(TrimBlanksLeft("\t a").toStdString(), "\t a");
+    EXPECT_EQ(TrimBlanksRight("a \t").toStdString(), "a \t");
+    EXPECT_EQ(TrimBlanksLeft("   ").toStdString(), "");
+    EXPECT_EQ(TrimBlanksRight("   ").toStdString(), "");
 }
 
 TEST(TextRoutines, RepeatAndPadZero)
 {
-    EXPECT_EQ(RepeatStr("ab", 3), "ababab");
-    EXPECT_EQ(RepeatStr("ab", 0), "");
-    EXPECT_EQ(RepeatStr("ab", -2), "");
+    EXPECT_EQ(RepeatStr("ab", 3).toStdString(), "ababab");
+    EXPECT_EQ(RepeatStr("ab", 0).toStdString(), "");
+    EXPECT_EQ(RepeatStr("ab", -2).toStdString(), "");
     // PadZero trims spaces, left-pads with zeros to the width, and keeps the rightmost width
     // characters of a longer text, so "1234567" becomes "234567".
-    EXPECT_EQ(PadZero("12", 6), "000012");
-    EXPECT_EQ(PadZero(" 12 ", 6), "000012");
-    EXPECT_EQ(PadZero("1234567", 6), "234567");
-    EXPECT_EQ(PadZero("", 3), "000");
-    EXPECT_EQ(PadZero("5", 0), "");
+    EXPECT_EQ(PadZero("12", 6).toStdString(), "000012");
+    EXPECT_EQ(PadZero(" 12 ", 6).toStdString(), "000012");
+    EXPECT_EQ(PadZero("1234567", 6).toStdString(), "234567");
+    EXPECT_EQ(PadZero("", 3).toStdString(), "000");
+    EXPECT_EQ(PadZero("5", 0).toStdString(), "");
 }
 
 TEST(TextRoutines, ReplaceAllStrRepeatsUntilNoneIsLeftAndAlwaysEnds)
@@ -95,15 +129,16 @@
         {"a b", " ", "  ", "a  b"},
     };
     for (const ReplaceCase &c : cases) {
-        SCOPED_TRACE(qPrintable(c.text + " / " + c.searched + " / " + c.replacement));
-        EXPECT_EQ(ReplaceAllStr(c.text, c.searched, c.replacement), c.expected);
+        SCOPED_TRACE(Quoted(c.text) + " / " + Quoted(c.searched) + " / " + Quoted(c.replacement));
+        EXPECT_EQ(ReplaceAllStr(c.text, c.searched, c.replacement).toStdString(),
+                  c.expected.toStdString());
     }
 }
 
 TEST(TextRoutines, ReplaceCharsAndDigitTests)
 {
-    EXPECT_EQ(ReplaceChars("a-b/c-", "-/", u'.'), "a.b.c.");
-    EXPECT_EQ(ReplaceChars("abc", "", u'.'), "abc");
+    EXPECT_EQ(ReplaceChars("a-b/c-", "-/", u'.').toStdString(), "a.b.c.");
+    EXPECT_EQ(ReplaceChars("abc", "", u'.').toStdString(), "abc");
 
     // Only non-empty texts made solely of digits and commas pass, so ",," counts as a number and a
     // point, sign or space does not.
@@ -111,12 +146,12 @@
         {"12,5", true}, {"007", true}, {",,", true}, {"", false}, {"12.5", false}, {"-1", false}, {"1 2", false},
     };
     for (const auto &[text, expected] : numberTexts)
-        EXPECT_EQ(IsNumberText(text), expected) << qPrintable(text);
+        EXPECT_EQ(IsNumberText(text), expected) << Quoted(text);
 
     // Only the ASCII digits 0 to 9 count; the digits of another script are rejected.
     const std::pair<QString, bool> digitTexts[] = {
         {"0123", true}, {"", false}, {"12,5", false}, {"+1", false}, {QString::fromUtf8("١٢"), false},
     };
     for (const auto &[text, expected] : digitTexts)
-        EXPECT_EQ(IsDigitsText(text), expected) << qPrintable(text);
+        EXPECT_EQ(IsDigitsText(text), expected) << Quoted(text);
 }
